When a typed text is refused, the dialog stays open, but its text field is not ready for another try. After a click on the confirm button the user must click back into the field, and the old message stays while a new text is typed. Correcting a refused text should need only typing.

When onConfirm returns a problem, confirm() puts it into message and does nothing more. That is enough for showing the problem, but not for the other try that the comment promises. A JUCE button takes the keyboard focus when it is clicked, so after a click on the confirm button the typed characters no longer reach textField. The problem also stays under the question until the next confirm(), even when the field already holds a different text.

The refusal is the moment when all of this is known, so I handle it at the end of confirm(). With a text field, I select its whole text and give it the focus, so the next key replaces the refused text. The message should go when the text changes, but a JUCE TextEditor calls onTextChange asynchronously. If the user types and confirms quickly, the notification for the refused text can arrive after the new message is set. Clearing the message unconditionally would then wipe a message that nobody has read. I therefore let the callback capture the refused text and clear the message only when the field differs from it. Setting the callback at each refusal also avoids a new member in the class.

Suppose that "Lead" is refused with "Name taken". Today "Lead" stays unselected and "Name taken" remains while the user types "Lead 2". With the change "Lead" is selected, a late notification for "Lead" leaves the message alone, and the message disappears once the field holds "Lead 2".

A question without a text field returns right after its message is set, so it behaves as before. Tests call confirm() directly on the editor's dialog, probably without a visible window, so I ask for the focus only when the field is showing. A test should pin down that the refused text is highlighted, that the message survives a pending notification for the same text, and that a different text clears it once the message loop has run.

@@ -57,15 +57,32 @@
 
 // A note returns before onConfirm is called, so a note's Confirm, which showNote leaves null, is
 // never used. Otherwise an empty text from onConfirm closes the dialog, and any other text is
-// shown in the message row while the dialog stays open for another try.
+// shown in the message row while the dialog stays open for another try. For that try a text field
+// gets the focus back with its text selected, and the message goes once the text differs from the
+// refused one.
 void EditorDialog::confirm()
 {
     if (isNote)
         return cancel();
-    const auto problem = onConfirm (hasTextField ? textField.getText() : juce::String());
+    const auto text = hasTextField ? textField.getText() : juce::String();
+    const auto problem = onConfirm (text);
     if (problem.isEmpty())
         return cancel();
     message.setText (problem, juce::dontSendNotification);
+    if (! hasTextField)
+        return;
+
+    // The field reports a change some time after it happens, so the report of the refused text
+    // itself may still be on its way; only a different text takes the message away.
+    textField.onTextChange = [this, text]
+    {
+        if (textField.getText() != text)
+            message.setText (juce::String(), juce::dontSendNotification);
+    };
+    textField.selectAll();
+    // A click on the confirm button has taken the focus from the field.
+    if (textField.isShowing())
+        textField.grabKeyboardFocus();
 }
 
 // Closing is left to the owner's onClose; without one, Cancel and Escape do nothing.
